Both terminal tests open with the same steps: ask whether the tool can be given a terminal, skip if not, then write `old` and make its signature `sig`. Another terminal test would have to copy all of that, and forgetting the skip would make it fail on machines without script(1). The loops over commands also append the command to most checks by hand, and two checks on the refusal message leave it out. State the shared preparation once, and have a failure inside either loop name the command that was running. The checks, the skip conditions and the skip reasons must stay as they are.

`NoTerminal` answers with a reason string, and each of the two tests stores it in `why`, tests it for emptiness and passes it to `GTEST_SKIP`. The string exists because `GTEST_SKIP` returns from the function it stands in, so a helper called from the test body cannot skip on the test's behalf. The cost is three identical lines at the top of both tests, and a rule that a new test on this fixture has to remember.

The natural place for a precondition shared by the whole fixture is `SetUp`. GoogleTest does not run the test body when `SetUp` has skipped, so a `GTEST_SKIP` there does exactly what the three lines do now. The intermediate string then has no purpose, and the two conditions can each skip directly with their own text. I prefer this to a macro around the three lines, because a macro would still have to be written in each test.

Overriding `SetUp` brings one obligation. `ToolTest::SetUp` reads `KORRIN_TOOL`, asserts that it is set and creates the `tmp` directory, so the override must call it first. That assertion only returns from the base function, so the override would carry on after a failure. I therefore check `HasFatalFailure()` and return, so that a missing tool path is reported as that failure alone, with no skip recorded on top of it.

With the Windows build, for example, `WindowsTool()` is true. At present `NoTerminal` returns "the Windows tool has a console, not a terminal", `why` is not empty, and the body skips with that text. Afterwards `SetUp` skips with the same text and the body is not entered. On a system without script(1), `command -v script` gives a nonzero status, and the reason is still "needs script(1) to give the tool a terminal". The comment about consoles and Wine stays next to the condition it explains.

The second repetition is writing `old` and running `signature old sig`. A small fixture function, `WriteSigned`, can do both and assert the status. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed signature would let the test continue into the loop and produce confusing failures about a missing `sig`.

In the large-file test this moves the signature run ahead of the writing of `new`. That is harmless, because the signature command names only `old` and `sig`, and all three files are in place before the loop starts. The helper takes the bytes by const reference, so `bytes` can still be altered with "edits" afterwards and written as `new`. It also remains the value that the rebuilt file `n` is compared with after the loop. I leave the file size and its 64 MiB comment alone, since the progress check depends on them.

The third repetition is the `<< command` on the checks in the loops. `SCOPED_TRACE(command)` at the top of each iteration attaches the command to any failure in that scope, including a check somebody adds later. The checks that also print the tool's output keep doing so, because the trace does not replace it. For a passing check the trace prints nothing.

The refusal loop shows the practical gain. Suppose `delta sig old -` exits with status 2 but its output does not begin with "korrin: will not write the ". The status check passes, and the `StartsWith` check fails printing only `refused.out`, so the reader has to work out which of the three commands was running. With the trace, the same failure also carries `delta sig old -`. In the large-file loop the command is already in the messages, so there the trace only saves the repetition. One case needs care: the quiet run uses the same command with " --quiet" added, and the trace shows only the base command. That matches what the quiet checks print today, and the failing expression names `quiet`, which tells the two runs apart.

No new test case is needed, because the behaviour under test does not change. What matters is that each expected value survives: status 0, the carriage return, " of 64.0 MiB", " left", the empty quiet output, status 2, the prefix and the single line. It is worth checking by hand that both tests are still reported as skipped, with their reason, when script(1) is absent from the path, and that unsetting `KORRIN_TOOL` still gives a failure and not a skip.

@@ -12,44 +12,52 @@
 
 class TerminalTest : public ToolTest {
 protected:
-    // Why the tool cannot be given a terminal here, or empty when it can.
-    std::string NoTerminal() const
+    // Skips the test where the tool cannot be given a terminal.
+    void SetUp() override
     {
+        ToolTest::SetUp();
+        if (HasFatalFailure())
+            return;
         // A Windows program draws on a console; through Wine a pseudo-terminal becomes one that
         // rewrites every character drawn with cursor controls of its own.
         if (WindowsTool())
-            return "the Windows tool has a console, not a terminal";
-        return Shell("command -v script").status == 0 ? "" : "needs script(1) to give the tool a terminal";
+            GTEST_SKIP() << "the Windows tool has a console, not a terminal";
+        if (Shell("command -v script").status != 0)
+            GTEST_SKIP() << "needs script(1) to give the tool a terminal";
     }
     // script(1) runs the command on a terminal of its own and copies what it writes there.
     Outcome OnTerminal(const std::string& arguments) const
     {
         return Shell("script -qec " + Quote("\"$K\" " + arguments) + " /dev/null");
     }
+    // Writes `old` with these bytes, and its signature beside it as `sig`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the signature cannot be made.
+    void WriteSigned(const std::string& bytes) const
+    {
+        Write("old", bytes);
+        ASSERT_EQ(Run({"signature", "old", "sig"}).status, 0);
+    }
 };
 
 TEST_F(TerminalTest, LargeFilesShowProgressOnATerminalOnly)
 {
-    const std::string why = NoTerminal();
-    if (!why.empty())
-        GTEST_SKIP() << why;
     // Just over the 64 MiB from which progress shows.
     std::string bytes = PatternBytes(64 * 1024 * 1024 + 4096, 5);
-    Write("old", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteSigned(bytes));
     bytes.replace(1000000, 5, "edits");
     Write("new", bytes);
-    ASSERT_EQ(Run({"signature", "old", "sig"}).status, 0);
 
     for (const char* command : {"delta sig new d", "patch old d n", "signature old s"}) {
+        SCOPED_TRACE(command);
         const Outcome shown = OnTerminal(command);
-        ASSERT_EQ(shown.status, 0) << command << ": " << shown.out;
-        EXPECT_TRUE(Contains(shown.out, "\r")) << command;
-        EXPECT_TRUE(Contains(shown.out, " of 64.0 MiB")) << command << ": " << shown.out;
-        EXPECT_TRUE(Contains(shown.out, " left")) << command;
+        ASSERT_EQ(shown.status, 0) << shown.out;
+        EXPECT_TRUE(Contains(shown.out, "\r"));
+        EXPECT_TRUE(Contains(shown.out, " of 64.0 MiB")) << shown.out;
+        EXPECT_TRUE(Contains(shown.out, " left"));
 
         const Outcome quiet = OnTerminal(std::string(command) + " --quiet");
-        ASSERT_EQ(quiet.status, 0) << command;
-        EXPECT_EQ(quiet.out, "") << command;
+        ASSERT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.out, "");
     }
     EXPECT_EQ(Read("n"), bytes);
 
@@ -62,14 +70,11 @@
 
 TEST_F(TerminalTest, BlobsAreNotWrittenToATerminal)
 {
-    const std::string why = NoTerminal();
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    Write("old", PatternBytes(10000, 1));
-    ASSERT_EQ(Run({"signature", "old", "sig"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSigned(PatternBytes(10000, 1)));
     for (const char* command : {"signature old -", "delta sig old -", "whole old -"}) {
+        SCOPED_TRACE(command);
         const Outcome refused = OnTerminal(command);
-        EXPECT_EQ(refused.status, 2) << command;
+        EXPECT_EQ(refused.status, 2);
         EXPECT_TRUE(StartsWith(refused.out, "korrin: will not write the ")) << refused.out;
         EXPECT_EQ(Lines(refused.out).size(), 1u) << refused.out;
     }
